The snake-head boss fights the same way from full health to its last hit point: the same wait between spits, the same level shots, the same narrow fountain. Nothing marks the end of the fight. Once its health is at or below a quarter of its starting value, it should become wounded: it spits after about half the usual crawl, spits twice as often with every second shot slanting up or down in turn, and sprays a wider fountain. The hit that wounds it without killing it should set off a medium burst. Above a quarter, its attacks should stay as they are.

The attack code takes no account of how much health the boss has left. A spit becomes due when WalkTimer exceeds CrawlBeforeSpit, which is 239. A held spit fires when SpitTimer % SpitPeriod is 1, with SpitPeriod at 20. The fountain draws its sideways drift from Random(5). None of these tests reads HitPoints, so a boss one shot from death attacks exactly like a fresh one. That is the gap I want to close.

The phase can be read directly from HitPoints, and I prefer that to a stored flag. The slot record is declared in the header, which should stay as it is, and a flag would also have to be cleared on every spawn. Nothing in the code I am touching gives health back, so a comparison against a limit gives the same answer a flag would. It also takes effect in the same frame as the hits that cross the limit.

I set the limit at TSnakehead::StartHitPoints / 4. The header has StartHitPoints at 5000, so the limit is 1250, and it follows if the starting health is ever retuned. The comparison is inclusive: a boss at exactly 1250 is wounded and one at 1251 is not. A test should pin both of those values, because an off-by-one here would be easy to miss in play.

The first effect is on the crawl. The wounded limit is 119 instead of 239, and the comparison stays a strict greater-than. Suppose HitPoints is 1000, WalkTimer has just become 120, the current frame is 0 and the player is not above S.Y. Today 120 > 239 is false, so the boss crawls on and the earliest spit comes at 240. With the wounded limit, 120 > 119 is true and it spits in that frame.

WalkTimer is not restarted when the boss becomes wounded. If it already reads 180 at that moment, the next crawling frame that meets the other two conditions starts a spit. I think that is right, since an immediate reaction suits the phase. The existing comment about a spray or bite having just zeroed WalkTimer also stays true: after the increment the timer reads 1, far below either limit, so a spit still cannot displace an attack chosen in the same call.

For the spit itself I considered a fan of three shots at each firing. All three would start at the same point, so a player close to the mouth could take several hits at once, and each shot would probably make its own sound. Halving the period to 10 and tilting the additional shots gives more pressure, yet only one shot still leaves in any frame. It also keeps the damage of a single shot at SpitDamage.

The order of the tilts comes from SpitTimer, through a table of four vertical steps: 0, -2, 0 and 2, indexed by the timer divided by 10. Timer values 21, 41 and 61 give indices 2, 0 and 2, which are all level. So the shots the boss fires today remain level and keep their frames, and only the ones between them slant. No counter is needed to remember the last direction.

As an example, take a boss facing left at X 300 and Y 200 with 1000 hit points, holding its last spit frame with SpitTimer at 31. Today 31 % 20 is 11, so nothing is fired. In the wounded phase 31 % 10 is 1 and the index is 3, so a shot leaves from (330, 332) with a step of -6 across and 2 down. At 51 the index is 1 and the vertical step is -2, so that shot rises.

Becoming wounded in the middle of a spit needs no special handling. Every timer value that satisfies the test for a period of 20 also satisfies it for a period of 10, so the switch can add shots but never loses one already due. The hold length ShootLength is untouched. If the last frame is already held when the timer reads 11, an additional rising shot leaves there, and that follows from the same rule.

The fountain keeps its rhythm of one shot on each odd SprayTimer value, and only its width changes. The drift goes from at most 4 pixels a frame to at most 7, drawn as Random of the limit plus one. That is still Random(5) for a healthy boss. The sign is drawn first and the drift second, and both are drawn before the Weapon test, as they are now. The number and order of random draws per spray shot therefore stay the same, which matters because the whole game shares one generator.

The player also needs to be told that the phase has begun. I compare HitPoints before and after the call to Hits, and when the limit is crossed I set off one burst of size 1 by the head. With 1300 hit points and a hit of 100, the value becomes 1200: today only the usual hit effects follow, whereas now the burst goes off once. The next hit starts from 1200, which is not above the limit, so the burst does not repeat.

A hit that takes the boss from above the limit to zero or below must not set off this burst, because the death handling probably makes its own. Requiring HitPoints to be above 0 covers that case. The burst sits at S.X + 64 when the boss faces right and at S.X otherwise, 60 pixels down. Hits is called with its shake argument false, so the position used is the one the boss had before the hits.

With the choice of period and tilt added, the firing code would crowd the per-slot body in Process. I move each kind of shot into a small function beside the constants, taking the weapon pointer and the slot. Shoot must still run before either timer is tested, because it advances that timer, and the && in both conditions keeps that order. The comment listing shot times moves with the spit and now says which phase it describes.

Tests should hold the healthy boss to its present timings at 1251 hit points, then check at 1250 that a spit comes due at a WalkTimer of 120 and that the slants alternate around level shots. For the fountain, the drift should stay within 7 either way when wounded and within 4 otherwise. For the burst, one test should cross the limit with a survivable hit and another with a fatal one. It also remains to be checked whether any existing test runs a long crawl or a spit with low health, since that is where results intentionally differ.

@@ -4,6 +4,8 @@
  * current state. Crawl chooses every attack and turn, and each of them ends by going back to
  * crawling. Spitting, spraying and biting share AnimStep, the direction their animation runs in,
  * so whoever enters one of these states must set it to 1 and clear that state's timer.
+ * At a quarter of its health or less the boss is wounded: it spits sooner and faster and its spray
+ * spreads wider. That is always read from HitPoints, never stored.
  */
 #include "bosses/snakehead.h"
 
@@ -40,11 +42,52 @@
 constexpr int32_t BiteShift = 80;
 constexpr int32_t TurnDistance = 80;
 constexpr int32_t CrawlBeforeSpit = 239;
+// The wounded boss: the health at which it begins, and its shorter crawl between spits.
+constexpr int32_t WoundedHitPoints = TSnakehead::StartHitPoints / 4;
+constexpr int32_t WoundedCrawlBeforeSpit = 119;
+// Half of SpitPeriod, so that the wounded boss keeps every shot of the healthy one and adds one
+// between each two.
+constexpr int32_t WoundedSpitPeriod = 10;
+// The steps down of the wounded boss's shots, taken in turn. The even entries are the shots the
+// healthy boss fires too, and stay level.
+constexpr int WoundedSweepSteps = 4;
+constexpr int32_t WoundedSweep[WoundedSweepSteps] = {0, -2, 0, 2};
+// The furthest a spray shot drifts to either side in a frame.
+constexpr int32_t SprayDrift = 4, WoundedSprayDrift = 7;
 constexpr int32_t ShootLength = 120;
 constexpr int32_t SpitPeriod = 20, SpitImage = 4, SpitDamage = 10;
 constexpr int32_t SprayImage = 7, SprayDamage = 5;
 // The wreck sinks to this height.
 constexpr int32_t WreckFloor = 370;
+
+bool Wounded(const TSnakeheadSlot& S) { return S.HitPoints <= WoundedHitPoints; }
+
+// The crawl that WalkTimer has to pass before a spit. The timer is not restarted by the wound, so a
+// boss wounded late in a long crawl may spit at once.
+int32_t CrawlLimit(const TSnakeheadSlot& S) { return Wounded(S) ? WoundedCrawlBeforeSpit : CrawlBeforeSpit; }
+
+// One frame of a held spit: fires from the mouth when SpitTimer says so. With the last frame
+// reached before the timer reads 21, the healthy boss's shots leave at 21, 41, 61, 81, 101 and 121,
+// all level. The wounded boss adds shots at 31, 51, 71, 91 and 111, falling and rising in turn.
+void Spit(TWeapon* Weapon, const TSnakeheadSlot& S) {
+    const bool Sweeping = Wounded(S);
+    const int32_t Period = Sweeping ? WoundedSpitPeriod : SpitPeriod;
+    if (S.SpitTimer % Period != 1 || !Weapon) return;
+    const int32_t DY = Sweeping ? WoundedSweep[S.SpitTimer / WoundedSpitPeriod % WoundedSweepSteps] : 0;
+    if (S.Reverse)
+        Weapon->AddEnemyShot(S.X + 128, S.Y + 132, 6, DY, SpitImage, SpitDamage, 4, 4, 8, 8);
+    else
+        Weapon->AddEnemyShot(S.X + 30, S.Y + 132, -6, DY, SpitImage, SpitDamage, 4, 4, 8, 8);
+}
+
+// One shot of the fountain, drifting to either side by up to the limit of the boss's condition.
+// Both numbers are drawn whatever the condition, and even without a weapon object.
+void Spray(TWeapon* Weapon, const TSnakeheadSlot& S) {
+    const int32_t Drift = Wounded(S) ? WoundedSprayDrift : SprayDrift;
+    const int32_t Sign = Random(2) == 1 ? -1 : 1;
+    const int32_t DX = Random(Drift + 1);
+    if (Weapon) Weapon->AddEnemyShot(S.X + 82, S.Y - 12, Sign * DX, -12, SprayImage, SprayDamage, 4, 4, 4, 4);
+}
 
 }  // namespace
 
@@ -130,7 +173,11 @@
     ForEachLive([&](TSnakeheadSlot& S) {
         const TBox Box = HitBox(S);
         Contact(S, Box);
+        const int32_t HealthBefore = S.HitPoints;
         Hits(S, Box, FlashVariant(S), false);
+        // One burst by the head in the frame whose hits wound the boss, unless they kill it.
+        if (HealthBefore > WoundedHitPoints && Wounded(S) && S.HitPoints > 0)
+            Burst(S.Reverse ? S.X + 64 : S.X, S.Y + 60, 1);
         DrawState(Sprite.get(), S, S.State, ScrollX, ScrollY);
         Lock(S, Box);
         RunFlash(S, RestVariant(S));
@@ -147,21 +194,10 @@
         if (S.State == Crawling) Crawl(S);
         if (S.State == Turning) TurnStep(S, Turning, Crawling, 0, 0);
         if (S.State == Biting) Bite(S);
-        // Shoot has to be called first, since it advances the timer tested after it. With the last
-        // frame reached before the timer reads 21, shots leave at 21, 41, 61, 81, 101 and 121.
-        if (S.State == Spitting && Shoot(S, Spitting, S.SpitTimer) && S.SpitTimer % SpitPeriod == 1 && Weapon) {
-            if (S.Reverse)
-                Weapon->AddEnemyShot(S.X + 128, S.Y + 132, 6, 0, SpitImage, SpitDamage, 4, 4, 8, 8);
-            else
-                Weapon->AddEnemyShot(S.X + 30, S.Y + 132, -6, 0, SpitImage, SpitDamage, 4, 4, 8, 8);
-        }
+        // Shoot has to be called first, since it advances the timer tested after it.
+        if (S.State == Spitting && Shoot(S, Spitting, S.SpitTimer)) Spit(Weapon, S);
         // An odd timer value means one shot every second frame while the last frame is held.
-        if (S.State == Spraying && Shoot(S, Spraying, S.SprayTimer) && S.SprayTimer % 2 == 1) {
-            // A fountain of small shots drifting up to 4 pixels either way.
-            const int32_t Sign = Random(2) == 1 ? -1 : 1;
-            const int32_t DX = Random(5);
-            if (Weapon) Weapon->AddEnemyShot(S.X + 82, S.Y - 12, Sign * DX, -12, SprayImage, SprayDamage, 4, 4, 4, 4);
-        }
+        if (S.State == Spraying && Shoot(S, Spraying, S.SprayTimer) && S.SprayTimer % 2 == 1) Spray(Weapon, S);
     });
 }
 
@@ -226,7 +262,7 @@
     S.WalkTimer += 1;
     // A spray or bite chosen above has just zeroed WalkTimer, so the only new state a spit can
     // replace here is a turn, whose frame 0 passes the test.
-    if (S.WalkTimer > CrawlBeforeSpit && S.Frame[S.State] == 0 && Player.PlayerY >= S.Y) {
+    if (S.WalkTimer > CrawlLimit(S) && S.Frame[S.State] == 0 && Player.PlayerY >= S.Y) {
         S.WalkTimer = 0;
         S.SpitTimer = 0;
         S.State = Spitting;
